The no-allocation check on the rendering path covers less than it seems to. It moves only the legato state, formant Q and tonality. It gives the channel only 256-frame blocks, while hosts may pass blocks of other and changing lengths. It would also pass if the channel rendered pure silence. We want the same guarantee to hold while every parameter is moved, both as a jump and as a ramp, and while the block length changes from block to block, down to a single frame. Each of these renders should also prove that the channel is audible, with the main volume set explicitly.

RenderingTheChannelNeverAllocates arms CountAllocations, drives a FormantChannel and expects a total of 0. The claim is broad, but the input behind it is narrow. The only setParameter calls pass ParamLegatoState, ParamFormantQ and ParamTonality, every block is prepared with 256 frames, and the rendered frame is thrown away. A total of 0 therefore says nothing about the other parameters or about other block lengths, and it would be just as true of a channel that renders nothing.

The parameters matter because the channel reports each changed one at the start of a block through handleParameterChange, and the concrete channel decides what to do there. An allocation added for one of the untouched parameters would go unnoticed today. NumParameters is 17, so 14 of them are never set by this render. The ramped overload of setParameter is a separate path again, and at present only ParamTonality takes it.

The simplest way to widen this is to keep the existing body as one driver and give it two inputs: the block lengths, and whether every parameter moves. Copying the render into a second and a third test would mean three copies of the MIDI traffic, which would soon drift apart. I also don't want to fold the new movement into the single existing render, because a failure would then not say whether the parameters or the block lengths caused it. The function returns its numbers, and each test makes its own assertions.

For the parameters I move one per block, using block % NumParameters as the id. One pass over the ids sets the value at once, and the next pass ramps it over 0.05 seconds. In block 14 that is ParamMainVolume, set at once to 42 % 11 / 10, which is 0.9. In block 31 it is ParamMainVolume again, this time ramped to 93 % 11 / 10, which is 0.5. Under the present lines neither block touches the main volume. The 400 blocks make 23 full passes, so each parameter is both jumped and ramped, and the values reach both 0 and 1.

The order inside the block matters. The three existing calls run in every block, so the additional call has to come after them; otherwise the values for legato, Q and tonality would be overwritten before the block is prepared. A 0.05 second ramp at 48000 Hz lasts 2400 frames, which is a little over nine blocks of 256. For a parameter that the three calls don't set, it finishes well before that parameter's turn comes round again after 17 blocks.

For the block lengths I cycle through 32, 480, 1 and 441. The interesting case is a block shorter than the offsets of the queued messages. MIDI is queued after prepareForSampleBuffer, so it belongs to the next block. The pedal at offset 100 and the bend at offset 200, queued in block 1, are taken up by block 2, which has one frame. The channel applies every action still pending on the last frame of a block, so that single frame has to handle both. With 256 frames everywhere, those two offsets always fall inside the block.

The silence check counts frames in which the absolute values of the two samples add up to more than zero. Comparing with > also means that a NaN frame doesn't count as sound. I expect more than 0 such frames rather than a fixed number, because the exact count depends on envelopes and noise that this test has no business pinning down. I also set ParamMainVolume to 1 before the counting starts, so that audibility doesn't rest on the default volume. This changes the input of the existing render slightly, but its allocation check stays as strict as it is.

The counting itself must not disturb the result. The vector of block lengths is built by the caller before the scope is armed, and inside the scope it is only indexed. RenderResult holds two plain long values. The channel is still reset before the noise and wave tables are released, as it has to be, since it needs them for as long as it renders.

I leave the number of MIDI messages per block alone. A much fuller queue would be a different question, about how the channel sorts its actions, and that should be checked against the sorting code first. What the tests should pin down here is zero allocations and some sound in each of the three renders: the steady one, the one that moves every parameter and the one with changing block lengths.

@@ -1,14 +1,17 @@
 // The audio thread must never allocate: this executable replaces the global operator new and the C
-// allocation functions with counting ones, and the test renders a busy channel as the processor's
+// allocation functions with counting ones, and the tests render a busy channel as the processor's
 // audio thread drives it (parameters pushed, block prepared, MIDI queued, frames rendered) while the
 // counting is armed.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "CountingAllocator.h"
+#include "ParameterTables.h"
 #include "dsp/PinkNoise.h"
 #include "dsp/TKOsc.h"
 #include "dsp/TKRand.h"
@@ -31,7 +34,15 @@
     EXPECT_EQ(scope.count(), TOVKA_COUNT_C_ALLOCATIONS ? 2 : 1);
 }
 
-TEST(AllocationTest, RenderingTheChannelNeverAllocates)
+struct RenderResult
+{
+    long allocations = 0;
+    long soundingFrames = 0; // frames that are not silent
+};
+
+/** Renders 400 blocks of a busy channel with the counting armed, taking the block lengths from
+    blockSizes in turn. With moveAll, every parameter is moved as well, by jumps and by ramps. */
+RenderResult renderBusyChannel(const std::vector<int>& blockSizes, bool moveAll)
 {
     TKOSC_Prepare_Buffers();
     PinkNoise_Retain();
@@ -39,7 +50,10 @@
     auto ch = std::make_unique<FormantChannel>(nullptr, nullptr, 44100.0f);
     ch->setSampleRate(48000.0);
 
-    long total = 0;
+    // Set here, so that being audible does not rest on the default volume.
+    ch->setParameter(P::ParamMainVolume, 1.0f);
+
+    RenderResult result;
     {
         CountAllocations scope;
         unsigned long time = 0;
@@ -49,7 +63,18 @@
             ch->setParameter(P::ParamLegatoState, static_cast<float>(block / 100 % 3) * 0.5f);
             ch->setParameter(P::ParamFormantQ, static_cast<float>(block % 7) / 7.0f);
             ch->setParameter(P::ParamTonality, static_cast<float>(block % 5) / 5.0f, 0.05);
-            ch->prepareForSampleBuffer(time, 256);
+            if (moveAll)
+            {
+                // One parameter per block: one pass over them sets at once, the next one ramps.
+                const int id = block % NumParameters;
+                const float value = static_cast<float>(block * 3 % 11) / 10.0f;
+                if (block / NumParameters % 2 == 0)
+                    ch->setParameter(id, value);
+                else
+                    ch->setParameter(id, value, 0.05);
+            }
+            const int frames = blockSizes[static_cast<std::size_t>(block) % blockSizes.size()];
+            ch->prepareForSampleBuffer(time, frames);
             for (int k = 0; k < 6; ++k)
             {
                 const auto note = static_cast<unsigned char>(30 + (block * 7 + k * 11) % 70);
@@ -60,19 +85,43 @@
             ch->midiIn(0xB0, 64, block % 20 < 10 ? 127 : 0, 100, true);
             ch->midiIn(0xE0, static_cast<unsigned char>(block & 127), static_cast<unsigned char>(block % 128),
                        200, true);
-            for (int s = 0; s < 256; ++s)
+            for (int s = 0; s < frames; ++s)
             {
                 float frame[2] = {0.0f, 0.0f};
                 ch->getFrame(time++, frame);
+                if (std::fabs(frame[0]) + std::fabs(frame[1]) > 0.0f)
+                    ++result.soundingFrames;
             }
         }
-        total = scope.count();
+        result.allocations = scope.count();
     }
-    EXPECT_EQ(total, 0);
 
     ch.reset();
     PinkNoise_Release();
     TKOSC_Dispose_Buffers();
+    return result;
+}
+
+TEST(AllocationTest, RenderingTheChannelNeverAllocates)
+{
+    const RenderResult result = renderBusyChannel({256}, false);
+    EXPECT_EQ(result.allocations, 0);
+    EXPECT_GT(result.soundingFrames, 0);
+}
+
+TEST(AllocationTest, MovingEveryParameterNeverAllocates)
+{
+    const RenderResult result = renderBusyChannel({256}, true);
+    EXPECT_EQ(result.allocations, 0);
+    EXPECT_GT(result.soundingFrames, 0);
+}
+
+TEST(AllocationTest, ChangingBlockLengthsNeverAllocate)
+{
+    // The short blocks end before the offsets of some actions, which their last frame then applies.
+    const RenderResult result = renderBusyChannel({32, 480, 1, 441}, false);
+    EXPECT_EQ(result.allocations, 0);
+    EXPECT_GT(result.soundingFrames, 0);
 }
 
 } // namespace
